The legend tests do not cover a row added while a translation is already active, a return from a translation to the source language, or a translation that belongs to another class's context. A mistake in any of these would leave legend captions in the wrong language without a failing test. Please cover these cases, and let the test translator stand in for a context other than the legend's.

UpperCaseTranslator compares the context Qt passes with the fixed literal "hmi::view3d::View3DLegend" and answers in upper case only on a match. For any other context it returns a null string, so Qt goes on to other translators or the source text. A test can therefore check what the legend does with its own translations, but it cannot set up a translator that knows "Probe" only under a different class. The check just before the place where I add the new cases compares sourceTexts().first() with "Probe". That shows the key is kept, but not that the label returns to it.

The header says that addEntry translates the text in the legend's own context and that retranslate translates each row's source text again. Both statements can be tested through textLabels() and sourceTexts(), so the program itself needs no new access. Context matters in particular because the set-up view holds its captions in its own legendRows table, while the lookup happens in the legend's context. If the lookup moved to the set-up view's class, translations filed under the legend would no longer be found.

I give the translator a constructor argument for the context, with the legend's name as the default, so that a plain UpperCaseTranslator declaration behaves as it does today. A second translator class would repeat both the upper-casing and the isEmpty override, and the two copies could drift apart. The override has to stay, because a translator with no loaded file otherwise reports itself empty. I store the context as a QLatin1String, so the comparison keeps its present form.

With the default translator, context "hmi::view3d::View3DLegend" and source "Probe" give "PROBE" both before and after the change. With a translator constructed for "hmi::view3d::SetupView3DWidget", the same lookup gives a null string, and the label should read "Probe". The present class has no way to express that second translator. In the new round trip, a row added under the default translator should read "PROBE" while its source text stays "Probe", and a retranslation after the translator is removed should bring the label back to "Probe". An implementation that used the displayed text as its next key would stay at "PROBE", so the last comparison catches that mistake.

The foreign-context test should pin down both addEntry and retranslate, since each could look up the text separately. I therefore store the label's text right after the row is added and compare it along with the text after retranslation. In both tests I remove the translator before the first comparison, because QCOMPARE returns from the function on failure, and removing it first keeps the translator's installed period short and obvious. This relies on the label keeping its text until retranslate is called, which is probably so, because the legend's header declares no handler for language changes.

@@ -13,15 +13,17 @@
 using hmi::view3d::View3DLegend;
 
 namespace {
-// Answers every text of the legend's context in upper case.
+// Answers every text of one context, the legend's by default, in upper case.
 class UpperCaseTranslator : public QTranslator
 {
 public:
+    explicit UpperCaseTranslator(const char* context = "hmi::view3d::View3DLegend") : m_context(context) {}
+
     // Qt passes the class name as context. The upper-casing makes a translated text easy to tell
     // from its source, for example "Probe" becomes "PROBE".
     QString translate(const char* context, const char* source, const char* /*disambiguation*/, int /*n*/) const override
     {
-        if (QLatin1String(context) == QLatin1String("hmi::view3d::View3DLegend"))
+        if (QLatin1String(context) == m_context)
             return QString::fromUtf8(source).toUpper();
         // A null string means "no translation here", so Qt goes on to other translators or the
         // source text.
@@ -30,6 +32,9 @@
     // A QTranslator with no loaded file reports itself empty, and Qt then announces no language
     // change when it is installed.
     bool isEmpty() const override { return false; }
+
+private:
+    const QLatin1String m_context;
 };
 
 // Column 0 holds a row's icon and column 1 its text. An unfilled cell, or one holding something
@@ -130,6 +135,34 @@
         QCOMPARE(legend.sourceTexts().first(), QStringLiteral("Probe"));
     }
 
+    void rowsAddedInTranslationReturnToTheirSource()
+    {
+        View3DLegend legend;
+        UpperCaseTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        legend.addEntry(QStringLiteral("Probe"), QString());
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(legend.textLabels().first()->text(), QStringLiteral("PROBE"));
+        QCOMPARE(legend.sourceTexts().first(), QStringLiteral("Probe"));
+        // Were the shown text the key, the label would stay in upper case.
+        legend.retranslate();
+        QCOMPARE(legend.textLabels().first()->text(), QStringLiteral("Probe"));
+    }
+
+    // The set-up view names its rows' texts, but the legend looks them up in its own context.
+    void translationsOfOtherContextsAreNotUsed()
+    {
+        View3DLegend legend;
+        UpperCaseTranslator translator("hmi::view3d::SetupView3DWidget");
+        QCoreApplication::installTranslator(&translator);
+        legend.addEntry(QStringLiteral("Probe"), QString());
+        const QString added = legend.textLabels().first()->text();
+        legend.retranslate();
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(added, QStringLiteral("Probe"));
+        QCOMPARE(legend.textLabels().first()->text(), QStringLiteral("Probe"));
+    }
+
     void stylesFollowTheBackground()
     {
         View3DLegend legend;
